The session-insight route tests say little about what a refused or failed write leaves in the database. A blank decision statement, a note saved before its summary and a viewer's write are judged by the reply, plus the absence of model calls for viewers. A rejected pain-signal edit and a failed summary have only part of their rows read back, and no test regenerates insights with a bad answer over good ones. Please pin down that stored data survives in these cases, that a good generation afterwards recovers, and that a 500-character pain signal is kept whole.

The routes under test write to several tables: the session row, its insight triplet, and the documents, notes, insights, events and jobs that follow from them. When such a request is refused, the reply is only half of the contract. The other half is that the rows are as they were, and the present tests cover that half unevenly.

The viewer test shows this most plainly. It sends six writes to one session in the owner's vault, expects 403 for each, and then checks that no chat request reached the fake. A route that filed a note and answered 403 afterwards would pass. The session in that test is also empty, so even a check of its rows would have little to protect.

The decision and note tests have the same weakness. A statement of two spaces is compared with the text "Decision title cannot be empty", and a save without a summary with "Generate a summary before saving this session as a note". Neither test looks at the tables afterwards. An implementation that inserted the document first and validated the title later could leave a stray draft behind, and these lines would not notice.

The pain-signal test does better, because it reads the text of the second signal and `generated_at` after the loop. That leaves the first signal, the other lists of the triplet and its `updated_at` column unread. If the 404 for `P2` came with a fresh `updated_at`, the present checks would still pass. The summary test is similar: after six empty lists it checks the status and `output_summary`, but not `summary_json` or `summary_provider`.

I want one definition of what must not change, so I add a fixture helper, `stored_values`, that returns a list of optional strings. It holds three summary columns of the session, five columns of the triplet, the row counts of five tables and the number of `IndexNote` jobs. A test takes the list before the request and compares it afterwards. Spelling these queries out in each test would be long, and the copies would soon differ in what they cover.

The two status columns stay out of that list on purpose. A failed generation is meant to set `insight_status` to "failed", and a failed summary sets `summary_status` likewise. With them in the list, the comparison could not be used in exactly the cases where it matters most. Tests that care about a status read it separately, which also makes clear whether a change of status is expected.

For jobs I count only the `IndexNote` type instead of the whole table. The server runs with its workers off, so queued jobs remain countable, but I would rather not depend on no other kind of job ever being queued while a test runs. A missing triplet row and a NULL column both read as an absent value. That is harmless here, because the list is only compared with an earlier list of the same session.

The regeneration case needs its own test. It first generates from `full_answer`, which leaves a triplet and a filed note, and takes the list. An explicit null for `auto_save_note` must then give 422 with the status still "done". After that come two answers that parse as JSON but hold an invalid confidence, "High" on an assumption and "bogus" on a tension. Each must give 500, set the status to "failed" and leave the list equal.

I end that test with a good answer. A session stuck in "failed" would be as bad as one that lost its insights, so the status must return to "done", and the new triplet must hold the single assumption of `small_answer` and no tensions. The note id must be the one from the first generation, since a failure in between is no reason to file a second document.

In the pain-signal test I add the exact limit. The present over-long input is a space plus 501 é, which makes 502 characters and is stored as the space plus 499 é. This shows that cutting happens, and that it counts characters. The new input for `p1` is 500 é, which is 1,000 bytes in UTF-8, and it must be stored as 500 é. A comparison that cut one character too early would pass the first input's idea of cutting but fail this one.

With both signals edited, I can also check that the edits stay local. The assumptions, tensions, next steps and principle candidate must equal those read before the loop, and each signal must keep its `id` and `created_at`. I do not assert that a signal's `updated_at` differs from its `created_at`, because two calls in quick succession may fall within the resolution of the clock, and the test would then fail at random.

The viewer test gets a second session. The bare one remains, because a 403 on it shows that the role is checked before the missing messages, triplet or summary. The full one has a message, the summary 'Kept' and a triplet containing `p1`, so a write that slipped through would find something to work on. Take PATCH on `p1` with the text "x": today only the 403 is checked, whereas with the full session a payload changed to "x" would make the list differ and the message would name the route.

For the summary, the list is taken after the fallback run and compared after the empty answer, beside the existing check of the text. A further answer with no key points and the one decision "Wait" then has to succeed. Since empty lists get no heading, the stored text must be "## Decisions\n- Wait\n\n", and the status must be "done" again.

Each new expectation follows from behaviour that the tests already rely on, so I expect the server to need no change. The part I infer is that these failures happen before anything is written or are rolled back. The comparisons exist to hold the routes to that, and each one sits directly after the request it judges, so a failure points at a single call.

@@ -19,6 +19,22 @@
 // automatic notes off first, so the saved document they inspect comes from the route under test.
 class SessionInsightRoutes : public SessionInsightsFixture {
 protected:
+    // What the routes have stored for a session, followed by the number of rows in the tables they
+    // file into. A test takes the list before a request that must change nothing and compares it
+    // afterwards. The two status columns are left out, because a failed generation is meant to set
+    // them; tests read those on their own.
+    std::vector<std::optional<std::string>> stored_values(const std::string& id) const {
+        std::vector<std::optional<std::string>> values;
+        for (const char* column : {"output_summary", "summary_json", "summary_provider"})
+            values.push_back(session_column(id, column));
+        for (const char* column : {"json_payload", "generated_at", "updated_at", "saved_note_id", "provider_name"})
+            values.push_back(triplet_column(id, column));
+        for (const char* table : {"document", "document_version", "note", "insight", "analytics_event"})
+            values.push_back(std::to_string(count(std::string("SELECT COUNT(*) FROM ") + table)));
+        values.push_back(std::to_string(count("SELECT COUNT(*) FROM job WHERE job_type = 'IndexNote'")));
+        return values;
+    }
+
     // Has to run before the generation. A missing preference row counts as on, and sending
     // auto_save_note as false does not override that, so a test that needs no filed note must
     // store the 0 as well.
@@ -183,6 +199,46 @@
     exec("DELETE FROM user_preference WHERE user_id = ?", account.user_id);
     ASSERT_EQ(call("POST", path(id, "/generate-insights"), Json{{"auto_save_note", false}}).status, 200u);
     EXPECT_TRUE(triplet_column(id, "saved_note_id"));
+}
+
+// The session already has insights and a filed note. Neither a refused request nor a rejected
+// answer may cost it either of them, and a good answer afterwards must work as usual.
+TEST_F(SessionInsightRoutes, RejectedRegenerationKeepsTheStoredInsights) {
+    const std::string id = session();
+    message(id, "user", "Hello", 1);
+    fake.set_structured_answer(full_answer());
+    ASSERT_EQ(call("POST", path(id, "/generate-insights"), Json::object()).status, 200u);
+    const auto note_id = triplet_column(id, "saved_note_id");
+    ASSERT_TRUE(note_id);
+    const auto before = stored_values(id);
+
+    // A body that fails validation starts no generation, so even the status stays.
+    EXPECT_EQ(call("POST", path(id, "/generate-insights"), Json{{"auto_save_note", nullptr}}).status, 422u);
+    EXPECT_EQ(session_column(id, "insight_status"), "done");
+    EXPECT_EQ(stored_values(id), before);
+
+    // Both answers are well-formed JSON with one invalid confidence among the items that are kept.
+    Json bad_tension = small_answer();
+    bad_tension["tensions"].push_back(answer_item("t1", "T1", "bogus"));
+    const Json rejected[] = {small_answer("High"), bad_tension};
+    for (const Json& answer : rejected) {
+        fake.set_structured_answer(answer);
+        auto r = call("POST", path(id, "/generate-insights"), Json::object());
+        EXPECT_EQ(r.status, 500u) << answer;
+        EXPECT_EQ(r.body, testing::kInternal);
+        EXPECT_EQ(session_column(id, "insight_status"), "failed");
+        EXPECT_EQ(stored_values(id), before) << answer;
+    }
+
+    // The failures leave no trace in the next run: the triplet is replaced and the note kept.
+    fake.set_structured_answer(small_answer());
+    ASSERT_EQ(call("POST", path(id, "/generate-insights"), Json::object()).status, 200u);
+    EXPECT_EQ(session_column(id, "insight_status"), "done");
+    EXPECT_EQ(triplet_column(id, "saved_note_id"), note_id);
+    const Json replaced = parse_json(*triplet_column(id, "json_payload")).value();
+    ASSERT_EQ(replaced["assumptions"].size(), 1u);
+    EXPECT_EQ(replaced["assumptions"][0]["text"], "Assume");
+    EXPECT_EQ(replaced["tensions"].size(), 0u);
 }
 
 // Sets up one source for each block of the prompt, with text that would disturb the prompt's
@@ -260,27 +316,41 @@
         unsigned status;
         std::string answer;
     };
+    const Json generated = parse_json(*triplet_column(id, "json_payload")).value();
     // The limit counts characters, not bytes: é takes two bytes in UTF-8. The space plus 501 é
     // make 502 characters, cut to the space plus 499 é. The leading space is counted and kept.
     const std::string many = chars("é", 501);
-    // Only the first case changes anything. The other two show that signal ids are case-sensitive
-    // and that a body without "text" is invalid; both must leave the first edit in place, which is
-    // read back after the loop.
+    // The first two cases change one signal each; the text of p1 has exactly the 500 characters
+    // allowed and is kept whole. The other two show that signal ids are case-sensitive and that a
+    // body without "text" is invalid; both must leave the stored rows as they found them.
     const Case cases[] = {
+        {"p1", Json{{"text", chars("é", 500)}}, 204, ""},
         {"p2", Json{{"text", " " + many}}, 204, ""},
         {"P2", Json{{"text", "x"}}, 404, not_found("Pain signal P2 not found")},
         {"p2", Json{{"other", "x"}}, 422, ""},
     };
     for (const auto& c : cases) {
+        const auto before = stored_values(id);
         auto r = call("PATCH", path(id, "/insights/pain-signals/" + c.signal), c.body);
         EXPECT_EQ(r.status, c.status) << c.signal << " " << r.body;
         // An empty answer in the table means the body is not compared.
         if (!c.answer.empty()) {
             EXPECT_EQ(r.body, c.answer);
         }
+        if (c.status != 204) {
+            EXPECT_EQ(stored_values(id), before) << c.signal << " " << c.body;
+        }
     }
     const Json stored = parse_json(*triplet_column(id, "json_payload")).value();
+    EXPECT_EQ(stored["pain_signals"][0]["text"], chars("é", 500));
     EXPECT_EQ(stored["pain_signals"][1]["text"], " " + chars("é", 499));
+    // An edit reaches the text of its signal and nothing else that the model answered.
+    for (const char* part : {"assumptions", "tensions", "next_steps", "principle_candidate"})
+        EXPECT_EQ(stored[part], generated[part]) << part;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored["pain_signals"][i]["id"], generated["pain_signals"][i]["id"]);
+        EXPECT_EQ(stored["pain_signals"][i]["created_at"], generated["pain_signals"][i]["created_at"]);
+    }
     EXPECT_EQ(triplet_column(id, "generated_at"), generated_at);
 
     // A session with no triplet and one with an unreadable triplet give the same answer, so a
@@ -409,8 +479,12 @@
               "Mine");
     // A blank statement is an error. It doesn't fall back to the summary, although one is stored
     // by now.
-    EXPECT_EQ(call("POST", path(id, "/save-as-decision"), Json{{"decision_statement", "  "}}).body,
-              bad_request("Decision title cannot be empty"));
+    const auto before = stored_values(id);
+    auto blank = call("POST", path(id, "/save-as-decision"), Json{{"decision_statement", "  "}});
+    EXPECT_EQ(blank.status, 400u);
+    EXPECT_EQ(blank.body, bad_request("Decision title cannot be empty"));
+    // No untitled draft and no job for one is left behind.
+    EXPECT_EQ(stored_values(id), before);
 }
 
 // The references are chosen to test the source list: one on a user message, a repeated one, and
@@ -426,8 +500,12 @@
     message(id, "assistant", "Look", 2, "[\"c1\", \"c(2)\", \"c1\"]");
     // A system message is shown under the coach's name.
     message(id, "system", "Note", 3);
-    EXPECT_EQ(call("POST", path(id, "/save-as-note"), Json::object()).body,
-              bad_request("Generate a summary before saving this session as a note"));
+    const auto before = stored_values(id);
+    auto early = call("POST", path(id, "/save-as-note"), Json::object());
+    EXPECT_EQ(early.status, 400u);
+    EXPECT_EQ(early.body, bad_request("Generate a summary before saving this session as a note"));
+    // The refusal files nothing, not even a note without its summary.
+    EXPECT_EQ(stored_values(id), before);
 
     // The white space around the summary is trimmed when it goes into the note.
     exec("UPDATE think_session SET output_summary = '\n Summary \n' WHERE doc_id = ?", id);
@@ -492,9 +570,21 @@
     fake.set_structured_answer(Json{{"key_points", Json::array()}, {"decisions", Json::array()},
                                     {"assumptions", Json::array()}, {"open_questions", Json::array()},
                                     {"next_actions", Json::array()}, {"references", Json::array()}});
+    const auto before = stored_values(id);
     EXPECT_EQ(call("POST", path(id, "/generate-summary"), nullptr).status, 500u);
     EXPECT_EQ(session_column(id, "summary_status"), "failed");
     EXPECT_EQ(session_column(id, "output_summary"), "## Key Points\n- K\n\n## Decisions\n- Ship it\n\n");
+    // The JSON and the provider stay with the text they belong to.
+    EXPECT_EQ(stored_values(id), before);
+
+    // One filled list is enough for a summary, and it replaces the failed status and the old text.
+    Json later = summary;
+    later["key_points"] = Json::array();
+    later["decisions"] = Json::array({"Wait"});
+    fake.set_structured_answer(later);
+    ASSERT_EQ(call("POST", path(id, "/generate-summary"), nullptr).status, 200u);
+    EXPECT_EQ(session_column(id, "summary_status"), "done");
+    EXPECT_EQ(session_column(id, "output_summary"), "## Decisions\n- Wait\n\n");
 }
 
 // 300 messages of 10,000 characters are about 3,000,000 characters, yet the request must stay
@@ -516,18 +606,34 @@
     EXPECT_EQ(prompt.find(chars("z", 2001)), std::string::npos);
 }
 
-// The session lies in the owner's vault, where the account is now a viewer. It has no messages,
-// triplet or summary, so a 403 also shows that the role is checked before those are looked at.
+// Both sessions lie in the owner's vault, where the account is now a viewer. The bare one has no
+// messages, triplet or summary, so a 403 also shows that the role is checked before those are
+// looked at. The full one has all three, so a write that slipped through would change its rows.
 TEST_F(SessionInsightRoutes, ViewersAreRefusedEveryWrite) {
     const auto owner = demote_to_viewer();
-    const std::string id = session("Plan", "en", owner.vault_id);
+    const std::string bare = session("Plan", "en", owner.vault_id);
+    const std::string full = session("Plan", "en", owner.vault_id);
+    message(full, "user", "Hello", 1);
+    exec("UPDATE think_session SET output_summary = 'Kept', summary_status = 'done', insight_status = 'done' "
+         "WHERE doc_id = ?",
+         full);
+    triplet_row(full, dump_json(full_answer()));
     const std::pair<const char*, std::string> writes[] = {
         {"POST", "/generate-insights"},  {"PATCH", "/insights/pain-signals/p1"}, {"POST", "/save-insights-as-note"},
         {"POST", "/save-as-decision"},   {"POST", "/save-as-note"},             {"POST", "/generate-summary"},
     };
-    for (const auto& [method, rest] : writes) {
-        auto r = call(method, path(id, rest), Json{{"text", "x"}});
-        EXPECT_EQ(r.status, 403u) << rest << " " << r.body;
+    for (const std::string& id : {bare, full}) {
+        const auto before = stored_values(id);
+        const auto insight_status = session_column(id, "insight_status");
+        const auto summary_status = session_column(id, "summary_status");
+        for (const auto& [method, rest] : writes) {
+            auto r = call(method, path(id, rest), Json{{"text", "x"}});
+            EXPECT_EQ(r.status, 403u) << rest << " " << r.body;
+            EXPECT_EQ(stored_values(id), before) << rest;
+        }
+        // A refused generation is not a failed one, so the statuses stay as well.
+        EXPECT_EQ(session_column(id, "insight_status"), insight_status);
+        EXPECT_EQ(session_column(id, "summary_status"), summary_status);
     }
     // A refusal must come before the provider is asked, so no model call is spent on it.
     EXPECT_EQ(fake.requests_to(kChatPath).size(), 0u);
